The parameter tests leave several accepted values unchecked. A date-time is written only to a parameter that refuses it, so nothing shows that a timestamptz parameter takes one or which bytes it gets. A present int8 value is never compared with its bytes. An absent value is tried for int8 alone, and no case has two mismatches in one statement. Please cover these: the encoded date-time and integer, absent against empty or zero values for integers, date-times, texts and text arrays, and which mismatch is reported. A mistake there would store wrong data or mislead whoever reads the error.

The tests for `ParamWriter` are good at refusals and thin on acceptance. The case table has a date-time going into a `timestamp` parameter and expects the failure text for it, but it has no case in which a date-time fits. If `timestamptz` refused its own type as well, that table would still pass. A date-time is a basic part of what this writer has to send, so the accepting side deserves a check of its own.

The encoding test has a similar gap. Its type list runs over int2, json, jsonb, int8, a varchar array and text, with no `timestamptz` in it. The single int8 parameter receives `std::nullopt`, and the matching expectation is that `params->value(3)` has no value. The bytes of a present integer written through `ParamWriter` are therefore never compared with anything. The tests of the binary functions exercise the encoders directly, but they cannot show that the writer passes the right value to the right encoder.

I extend the encoding test at its end instead of inserting into the middle. The two new types, `oid::int8` and `oid::timestamptz`, follow `oid::text`, so the present positions 0 to 5 keep their numbers and their expectations. The new values are at positions 6 and 7. Both expected results come from `int8_bytes`, which suits the date-time as well, because a timestamptz travels as a 64-bit count of microseconds from 2000-01-01 UTC.

For the date-time I choose `2000-01-01T01:00:01+01:00`. Its local time is one hour and one second after midnight, but the offset takes the hour away, so the instant is one second after PostgreSQL's epoch. The expected count is 1'000'000, which is 00 00 00 00 00 0f 42 40 on the wire. A writer that used the local time would give 3'601'000'000 instead, and one that counted from the Unix epoch would be off by thirty years. Under the present lines no such value reaches a parameter, so either mistake could go unnoticed here. The integer 70 is plain on purpose, since the limits belong to the encoder's own round trip.

The next need is the difference between absent and empty. `int8`, `timestamptz`, `text` and `text_array` all take an optional, and an absent value has to become an SQL NULL, while zero, the epoch, an empty text and an empty array are real values. The encoding test covers one absent integer and one empty array, but it never sets the two states of one type side by side. A writer that tested for emptiness instead of presence would turn an empty message into NULL, and these tests would stay green.

I give this a test of its own, because adding eight more positions to the encoding test would bury its point about json and jsonb. The types come in pairs, and each pair gets the absent value first and the empty or zero one second. A loop over the pairs then states the rule once: the first has no value and the second has one. The message names the parameter as `$1`, `$2` and so on, so a failure points at the position directly.

Presence alone is not enough for the second of each pair, so I also compare contents. The integer zero and the date-time at 2000-01-01T00:00:00Z must both equal `int8_bytes(0)`, the text must equal an empty string, and the empty array must take 12 bytes, as it already does in the encoding test. The loop has to use an assertion for the present values, since the size check on the array dereferences the optional. The empty text is held in a named `std::string`, because `ParamWriter` refers to texts and does not copy them, so the string must live until the parameters have been read.

The last gap is about which failure is reported. The header promises that the first mismatch is kept and that later values are ignored, yet no case in the table contains more than one mismatch. I add one with an int4 and an int8 parameter, where a `Level` and then a text are written. The expected message is "cannot write Level to parameter $1 of type int4". If a later failure replaced the earlier one, the result would speak of a text and of `$2`, and the comparison would catch it. Under the present cases that behaviour would pass.

I leave out two neighbouring situations. One is an absent value written to a parameter of the wrong type, which is probably refused like a present one, but I would want to check the implementation before fixing that in a test. The other is a mismatched text array, because I would have to guess the wording of its message. An expectation built on a guess is worse than none.

Nothing in the program itself has to change for this. The new cases rely on the contract that `ParamWriter` and the encoders already declare, and they reuse `parse_time` and `int8_bytes` instead of bringing in further helpers. The existing expectations remain as they are, so the tests become stricter without giving up any check.

@@ -196,6 +196,10 @@
          w.text("y");
        },
        "cannot write a text to parameter $2 of type int8"},
+      {"date-time into timestamptz",
+       {oid::timestamptz},
+       [](ParamWriter& w) { w.timestamptz(DateTime::from_unix_micros(0)); },
+       nullptr},
       {"date-time into timestamp",
        {oid::timestamp},
        [](ParamWriter& w) { w.timestamptz(DateTime::from_unix_micros(0)); },
@@ -204,6 +208,15 @@
        {oid::text},
        [](ParamWriter& w) { w.json(nlohmann::json::object()); },
        "cannot write a JSON value to parameter $1 of type text"},
+      {"two mismatches",
+       {oid::int4, oid::int8},
+       [](ParamWriter& w) {
+         // Neither value fits. The message must be about the first one, which a later failure may
+         // not replace.
+         w.level(Level::Info);
+         w.text("x");
+       },
+       "cannot write Level to parameter $1 of type int4"},
       {"too few values",
        {oid::int8, oid::text},
        [](ParamWriter& w) { w.int8(1); },
@@ -237,7 +250,8 @@
 TEST(PgParams, ValuesAreEncodedForTheTypeTheServerChose) {
   // The order of the types must match the order of the writes below, since each write takes the
   // next position.
-  const std::vector<TypeOid> types{oid::int2, oid::json, oid::jsonb, oid::int8, oid::varchar_array, oid::text};
+  const std::vector<TypeOid> types{oid::int2, oid::json, oid::jsonb, oid::int8, oid::varchar_array, oid::text,
+                                   oid::int8, oid::timestamptz};
   ParamWriter writer(types);
   writer.level(Level::Error);
   // The same value is written twice, to a json and then to a jsonb parameter, so the differing
@@ -249,6 +263,10 @@
   writer.int8(std::nullopt);
   writer.text_array(std::vector<std::string>{});
   writer.text("line\nbreak");
+  writer.int8(70);
+  // 01:00:01 at +01:00 is 00:00:01 UTC, one second after PostgreSQL's epoch. A writer that took the
+  // local time would be an hour off.
+  writer.timestamptz(parse_time("2000-01-01T01:00:01+01:00"));
   auto params = std::move(writer).finish();
   ASSERT_TRUE(params);
   ASSERT_EQ(params->size(), types.size());
@@ -258,6 +276,37 @@
   EXPECT_FALSE(params->value(3).has_value());
   EXPECT_EQ(params->value(4)->size(), 12u);  // the empty array
   EXPECT_EQ(params->value(5), "line\nbreak");
+  EXPECT_EQ(params->value(6), int8_bytes(70));
+  EXPECT_EQ(params->value(7), int8_bytes(1'000'000));
+}
+
+TEST(PgParams, AnAbsentValueIsNullAndAnEmptyOneIsNot) {
+  // The types come in pairs. The first of each pair gets an absent value, the second an empty or
+  // zero one, which must not be taken for NULL.
+  const std::vector<TypeOid> types{oid::int8, oid::int8, oid::timestamptz,   oid::timestamptz,
+                                   oid::text, oid::text, oid::varchar_array, oid::varchar_array};
+  const std::string empty;  // the parameters refer to it
+  ParamWriter writer(types);
+  writer.int8(std::nullopt);
+  writer.int8(0);
+  writer.timestamptz(std::nullopt);
+  writer.timestamptz(parse_time("2000-01-01T00:00:00Z"));
+  writer.text(std::nullopt);
+  writer.text(empty);
+  writer.text_array(std::nullopt);
+  writer.text_array(std::vector<std::string>{});
+  auto params = std::move(writer).finish();
+  ASSERT_TRUE(params);
+  ASSERT_EQ(params->size(), types.size());
+  for (std::size_t i = 0; i < types.size(); i += 2) {
+    EXPECT_FALSE(params->value(i).has_value()) << "$" << i + 1;
+    // An assertion, because the array's size is read through the optional below.
+    ASSERT_TRUE(params->value(i + 1).has_value()) << "$" << i + 2;
+  }
+  EXPECT_EQ(params->value(1), int8_bytes(0));
+  EXPECT_EQ(params->value(3), int8_bytes(0));  // the epoch itself
+  EXPECT_EQ(params->value(5), empty);
+  EXPECT_EQ(params->value(7)->size(), 12u);  // an array header without elements
 }
 
 TEST(PgParams, AJsonStringWithInvalidUtf8IsRefusedNotMended) {
